The dark palette tests can pass without having measured anything. An input field or output panel that shows no text gives a contrast of 1 : 1 in the light look, and no palette can fade from that, so unreadable typed text or results would go unnoticed. Empty input fields and output panels should be measured as if they held text, and the run should stop when the light look of one of them, or of the error box, was not measured. The contrast measurement and the table of expected navy and red should also have tests of their own.

The readability tests depend on one measurement. `TextContrast` grabs the control, blanks its text, grabs it again and looks at the pixels that differ. When no pixel differs, `ink` is empty and the function returns 1. That is reasonable for a control whose text has the colour of its background, but a control that has no text to blank gives the same result.

The second case is the problem. The comment above `Faded` says that each contrast must reach four fifths of the light look's contrast or the WCAG floor, whichever is easier to meet. If a field is empty under the light palette, its baseline is 1, and four fifths of 1 is 0.8. No contrast can be below 1, so that field passes under every palette, even one that paints typed text in the colour of the field itself.

A fresh window probably has empty fields and panels, since nobody has typed or pressed anything yet. Those are the places where the user reads input and results. The check in `initTestCase` does not catch this, because `contains("pnlLoc")` only asks whether the name is in the hash. It is there even when its value is 1.

Take an empty input under the slate palette, where white text stands on a base of 64, 64, 64. At present both grabs are identical, `ink` stays empty and the result is 1, and the light look gives 1 as well. With the letters EL in the field for the duration of the measurement, the changed pixels are white strokes on that base. The full colours are about 10 : 1 apart, so the number now describes the text. If the field painted its text in the base colour instead, the result would stay close to 1 against a light baseline well above it, and the field would be reported.

I put the sample into the control inside the measurement and do not fill the window through the fixture. Typing a position and pressing the buttons would also fill the fields, but it would tie the colour tests to the conversions and to the locator format. Measuring inside `TextContrast` also covers the test that switches the palette while the window exists, because that test takes its contrasts through the same function.

The sample must not touch what the window shows afterwards, since the palette switching test compares a later grab with an earlier one. A small scoped class therefore remembers the control's own text and puts it back when the measurement ends. That needs the text to be read without being replaced, so `SwapText` becomes `TextOf` and `SetTextOf`. A blank text counts as no text, because a panel holding one space would show just as little ink.

Only inputs and output panels get the sample. A caption label is sized to its text, so an empty one has probably little or no room for letters, and a sample cut off at its edge would measure the clipping. `IsField` draws that line with `QLineEdit` and `tk::TextPanel`. The panel class declares no `Q_OBJECT`, so it needs `dynamic_cast` where the input can use `qobject_cast`.

The choice of letters matters because the result is the contrast reached by the brightest tenth of the changed pixels. Round digits in a small font leave many half-covered pixels, and the adapted navy is only slightly above 7 : 1 on its face to begin with. E and L consist of straight strokes, so enough pixels take the full colour. Two letters should also fit a short degree field, and setting the text from code does not go through the key filters.

The sample alone does not prove that the baseline is sound, so `initTestCase` has to check it. `Unmeasured` lists the names whose contrast is at most 1, and a name missing from the hash counts too, because `value` gives 0 for it. I apply it to the fields of the light window and to both parts of the light error box. The window has five inputs and three output panels, so I also pin the number of fields at 8. Otherwise an empty list of names would satisfy the check. The existing `contains` checks stay.

The measurement itself deserves tests, because the readability tests here trust it. `Contrast` must give 21 for black and white in either order and 1 for equal colours. Navy on the classic grey face must come out at the 10.41 that the table's comment records. The step that picks the brightest tenth moves into `TopTenth`, so it can be tested on plain numbers. For one pixel at 21 and nine at 2 it takes index 1 of the sorted list and gives 2, so a single bright pixel does not credit the whole text. With two pixels at 21 and eight at 2 it gives 21.

For the rendered part I use plain controls on a bare surface, with a 40 pixel font so that the strokes have solid interiors. A caption and an input are then given text in their background's colour, and `Faded` has to name both while leaving the untouched output alone. In a second test the fields start empty. The input must reach nearly the contrast of its palette's text on its base, the output at least 4.5, and both must be empty again afterwards. The empty caption must still count as unmeasured.

The faded case does not demand exactly 1. Blending a colour onto itself through an anti-aliased glyph may round a channel by one, and such a pixel would enter `ink` with a contrast just above 1. Going through `Faded` absorbs that, because anything close to 1 is still far below the required contrast.

The expected navy and red are literals with a comment that explains the rule, and nothing holds the literals to that rule. The new test asks that each colour reaches 7 : 1 on the face, and that a colour which gave way falls short one lightness step nearer to the face. For Adwaita dark, `0xbbbbff` has lightness 221 and gives about 7.12 : 1. Lightness 220 gives `0xb9b9ff` and the 6.988 of the comment. On classic grey navy keeps its designed value, so only the first half applies to it. I check these properties and do not compute the colours, because a second implementation of the rule would make the table pointless.

The light baseline can now stop the whole run, and I consider that right. If the light look cannot be measured, every comparison after it is meaningless, and the failure message names the controls concerned. The focus contrasts keep their present checks, since they compare frames and do not involve text.

@@ -38,24 +38,69 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Puts the text into the control and gives back the one it showed.
-QString SwapText(QWidget *control, const QString &text)
-{
-    QString shown;
-    if (auto *group = qobject_cast<QGroupBox *>(control)) {
-        shown = group->title();
+// The text that the control holds.
+QString TextOf(const QWidget *control)
+{
+    if (auto *group = qobject_cast<const QGroupBox *>(control))
+        return group->title();
+    if (auto *label = qobject_cast<const QLabel *>(control))
+        return label->text();
+    if (auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->text();
+    if (auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->text();
+    return {};
+}
+
+void SetTextOf(QWidget *control, const QString &text)
+{
+    if (auto *group = qobject_cast<QGroupBox *>(control))
         group->setTitle(text);
-    } else if (auto *label = qobject_cast<QLabel *>(control)) {
-        shown = label->text();
+    else if (auto *label = qobject_cast<QLabel *>(control))
         label->setText(text);
-    } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-        shown = edit->text();
+    else if (auto *edit = qobject_cast<QLineEdit *>(control))
         edit->setText(text);
-    } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
-        shown = button->text();
+    else if (auto *button = qobject_cast<QAbstractButton *>(control))
         button->setText(text);
-    }
-    return shown;
+}
+
+// Whether the control is an input or an output, which may show no text yet.
+bool IsField(const QWidget *control)
+{
+    return qobject_cast<const QLineEdit *>(control) || dynamic_cast<const tk::TextPanel *>(control);
+}
+
+// What an empty field holds while it is measured: straight strokes, which
+// fill pixels with their full colour even in a small font.
+constexpr char kSample[] = "EL";
+
+// A control's text during a measurement, the sample in a field that shows
+// none; the control has its own text again afterwards.
+class MeasuredText {
+public:
+    explicit MeasuredText(QWidget *control) : control_(control), own_(TextOf(control))
+    {
+        if (IsField(control) && own_.trimmed().isEmpty())
+            SetTextOf(control, kSample);
+    }
+    ~MeasuredText() { SetTextOf(control_, own_); }
+    MeasuredText(const MeasuredText &) = delete;
+    MeasuredText &operator=(const MeasuredText &) = delete;
+
+    void Blank() { SetTextOf(control_, QString()); }
+
+private:
+    QWidget *control_;
+    QString own_;
+};
+
+// The contrast that the brightest tenth of the pixels reaches; 1 without any.
+double TopTenth(QList<double> ink)
+{
+    if (ink.isEmpty())
+        return 1;
+    std::sort(ink.begin(), ink.end(), std::greater<>());
+    return ink[ink.size() / 10];
 }
 
 // The captions, outputs and inputs of the window.
@@ -74,14 +119,15 @@
 // gone, reached by the brightest tenth of the pixels the text changes. Thin
 // anti-aliased strokes fill few pixels with their full colour, so the best
 // pixel alone would credit the text with the colour rather than its strokes.
-// Pixels of the control's own children are left to them.
+// Pixels of the control's own children are left to them. A field that shows
+// no text is measured with the sample in it.
 double TextContrast(QWidget *surface, QWidget *control)
 {
     const QRect area(control->mapTo(surface, QPoint()), control->size());
+    MeasuredText text(control);
     const QImage shown = surface->grab(area).toImage();
-    const QString text = SwapText(control, QString());
+    text.Blank();
     const QImage bare = surface->grab(area).toImage();
-    SwapText(control, text);
     QRegion own(QRect(QPoint(), area.size()));
     for (const QWidget *child : control->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         own -= child->geometry();
@@ -90,10 +136,7 @@
         for (int x = 0; x < shown.width(); ++x)
             if (own.contains(QPoint(x, y)) && shown.pixel(x, y) != bare.pixel(x, y))
                 ink << Contrast(shown.pixelColor(x, y), bare.pixelColor(x, y));
-    if (ink.isEmpty())
-        return 1;
-    std::sort(ink.begin(), ink.end(), std::greater<>());
-    return ink[ink.size() / 10];
+    return TopTenth(ink);
 }
 
 using Contrasts = QHash<QString, double>;
@@ -104,6 +147,16 @@
     for (QWidget *control : TextControls(w))
         contrasts[control->objectName()] = TextContrast(w.Client(), control);
     return contrasts;
+}
+
+// The inputs and outputs of the window.
+QStringList FieldNames(const TfrmLoc &w)
+{
+    QStringList names;
+    for (const QWidget *control : TextControls(w))
+        if (IsField(control))
+            names << control->objectName();
+    return names;
 }
 
 // The error box that a failing press shows, its message and its button.
@@ -166,6 +219,7 @@
 
 // Each contrast at least four fifths of the light look's, or the floor that
 // WCAG asks of its kind (4.5 : 1 for text); a control not measured has faded.
+// One at 1 : 1 in the light look cannot fade any more: Unmeasured finds it.
 QString Faded(const Contrasts &contrasts, const Contrasts &light, double enough = 4.5)
 {
     QStringList faded;
@@ -180,6 +234,16 @@
     return faded.join("; ");
 }
 
+// Those of the named controls in which the measurement found no text.
+QString Unmeasured(const Contrasts &contrasts, const QStringList &names)
+{
+    QStringList unmeasured;
+    for (const QString &name : names)
+        if (contrasts.value(name) <= 1)
+            unmeasured << name;
+    return unmeasured.join("; ");
+}
+
 // A palette as a platform theme gives it: the shades from the face, every
 // text role in the one text colour.
 QPalette Themed(QColor face, QColor base, QColor text, QColor highlight)
@@ -200,6 +264,42 @@
     return Themed({50, 50, 50}, {36, 36, 36}, {240, 240, 240}, {48, 140, 198});
 }
 
+// The colour one lightness step nearer to the face.
+QColor StepTowards(QColor face, QColor colour)
+{
+    const int step = face.lightness() < colour.lightness() ? -1 : 1;
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), colour.lightness() + step);
+}
+
+// A caption, an input and an output without text on a bare surface, to try
+// the measurement on; their letters are large enough for solid strokes.
+struct Specimen {
+    QWidget surface;
+    QLabel caption{&surface};
+    QLineEdit input{&surface};
+    tk::TextPanel output{4, &surface};
+
+    Specimen()
+    {
+        QFont font = surface.font();
+        font.setPixelSize(40);
+        surface.resize(220, 220);
+        int y = 10;
+        for (QWidget *control : QList<QWidget *>{&caption, &input, &output}) {
+            control->setFont(font);
+            control->setGeometry(10, y, 200, 60);
+            y += 70;
+        }
+    }
+
+    Contrasts Measure()
+    {
+        return {{"caption", TextContrast(&surface, &caption)},
+                {"input", TextContrast(&surface, &input)},
+                {"output", TextContrast(&surface, &output)}};
+    }
+};
+
 } // namespace
 
 class DarkPaletteTest : public QObject {
@@ -210,6 +310,11 @@
     void initTestCase();
     void init();
     void cleanup();
+    void contrastAsWcagDefinesIt();
+    void strokesCountNotTheBestPixel();
+    void fadedTextFound();
+    void emptyFieldsMeasured();
+    void tableFollowsItsRule();
     void textsReadable();
     void designedColoursAdapted();
     void errorBoxReadable();
@@ -231,6 +336,7 @@
 // program with Python's colorsys and the WCAG formula; the step before falls
 // short: Adwaita dark navy 6.988, red 6.922; slate 6.972, 6.944; black 6.940,
 // 6.976; classic grey red 6.893 : 1, navy stands at 10.41 : 1.
+// tableFollowsItsRule holds the table to the 7 : 1 and to the step before.
 void DarkPaletteTest::initTestCase_data()
 {
     QTest::addColumn<QPalette>("palette");
@@ -248,8 +354,10 @@
 void DarkPaletteTest::initTestCase()
 {
     light_ = QApplication::palette();
+    QStringList fields;
     {
         WindowFixture f;
+        fields = FieldNames(f.window());
         lightTexts_ = WindowTextContrasts(f.window());
         lightFocus_ = FocusContrasts(f.window());
     }
@@ -257,6 +365,11 @@
     QVERIFY(lightTexts_.contains("pnlLoc") && lightTexts_.contains("gpbLocGeo"));
     QCOMPARE(lightFocus_.size(), 12);
     QVERIFY(lightBox_.contains("message") && lightBox_.contains("OK"));
+    QCOMPARE(fields.size(), 8); // five inputs, three outputs
+    const QString noField = Unmeasured(lightTexts_, fields);
+    QVERIFY2(noField.isEmpty(), qPrintable(noField));
+    const QString noBoxText = Unmeasured(lightBox_, lightBox_.keys());
+    QVERIFY2(noBoxText.isEmpty(), qPrintable(noBoxText));
 }
 
 void DarkPaletteTest::init()
@@ -268,6 +381,68 @@
 void DarkPaletteTest::cleanup()
 {
     QApplication::setPalette(light_);
+}
+
+void DarkPaletteTest::contrastAsWcagDefinesIt()
+{
+    QCOMPARE(Contrast(Qt::black, Qt::white), 21.0);
+    QCOMPARE(Contrast(Qt::white, Qt::black), 21.0);
+    QCOMPARE(Contrast(Qt::red, Qt::red), 1.0);
+    // Navy on the classic grey face, as worked out for the table.
+    QVERIFY(std::abs(Contrast(QColor(0x000080), QColor(212, 208, 200)) - 10.41) < 0.01);
+}
+
+void DarkPaletteTest::strokesCountNotTheBestPixel()
+{
+    QCOMPARE(TopTenth({}), 1.0);
+    QCOMPARE(TopTenth({2, 2, 2, 2, 21, 2, 2, 2, 2, 2}), 2.0);
+    QCOMPARE(TopTenth({2, 2, 21, 2, 21, 2, 2, 2, 2, 2}), 21.0);
+}
+
+// Text in the colour of its background is reported, and only that text.
+void DarkPaletteTest::fadedTextFound()
+{
+    Specimen s;
+    s.caption.setText(kSample);
+    const Contrasts readable = s.Measure();
+    QPalette hiding = QApplication::palette();
+    hiding.setColor(QPalette::WindowText, hiding.color(QPalette::Window));
+    hiding.setColor(QPalette::Text, hiding.color(QPalette::Base));
+    s.caption.setPalette(hiding);
+    s.input.setPalette(hiding);
+    const QString faded = Faded(s.Measure(), readable);
+    QVERIFY2(faded.contains("caption") && faded.contains("input"), qPrintable(faded));
+    QVERIFY2(!faded.contains("output"), qPrintable(faded));
+}
+
+// Fields without text are measured all the same and stay without it; a
+// caption without text has nothing to measure.
+void DarkPaletteTest::emptyFieldsMeasured()
+{
+    const QPalette palette = QApplication::palette();
+    Specimen s;
+    const Contrasts contrasts = s.Measure();
+    QCOMPARE(Unmeasured(contrasts, contrasts.keys()), QString("caption"));
+    const double full = Contrast(palette.color(QPalette::Text), palette.color(QPalette::Base));
+    QVERIFY(contrasts["input"] > 0.95 * full);
+    QVERIFY(contrasts["output"] >= 4.5);
+    QVERIFY(s.input.text().isEmpty() && s.output.text().isEmpty());
+}
+
+// Each colour of the table reaches 7 : 1 on the face; one that gave way
+// does so no sooner than at its own lightness step.
+void DarkPaletteTest::tableFollowsItsRule()
+{
+    QFETCH_GLOBAL(QPalette, palette);
+    QFETCH_GLOBAL(QColor, navy);
+    QFETCH_GLOBAL(QColor, red);
+    const QColor face = palette.color(QPalette::Window);
+    const QList<QPair<QColor, QColor>> rows{{navy, QColor(0x000080)}, {red, QColor(0xff0000)}};
+    for (const auto &[colour, designed] : rows) {
+        QVERIFY2(Contrast(colour, face) >= 7, qPrintable(colour.name()));
+        if (colour != designed)
+            QVERIFY2(Contrast(StepTowards(face, colour), face) < 7, qPrintable(colour.name()));
+    }
 }
 
 void DarkPaletteTest::textsReadable()
